The profile tests always hand the settings calls a file path that contains a directory. The header also promises that a file name without a "/" is looked for in the current directory, but no test checks this. Please cover it. A bare name should read the file in the current directory and follow a change of that directory. It should give the defaults when that directory has no such file, even if one exists elsewhere. A full path should keep naming its own file. The tests must leave the current directory as they found it.

The fixture's Write stores file_ as test::MakeTempDir("profile") / "fut.ini", so the path always has a directory part, and Int passes file_.c_str() straight to GetPrivateProfileIntA. The missing-file test does the same with "absent.ini". The header for these calls states that a file name without a "/" is looked for in the current directory, and that rule is never exercised here. If the lookup went to some other directory, or kept using the first directory it saw, these tests would still pass.

The gap matters because with a bare name the result depends on process state as well as on the arguments. The rule also differs from what someone used to Windows may expect, since Windows itself looks for bare names in the Windows directory. A later change could therefore "correct" the lookup in good faith. I want a test that states the intended rule and fails if that happens.

The simplest approach is to call GetPrivateProfileStringA directly with the literal "fut.ini" in one test. That would bypass Get and its guard bytes, and it would repeat the buffer handling. Since Get and Int both work from file_, it is enough to change what file_ holds. I add a fixture helper, EnterDirectory, which makes a given directory current and then reduces file_ to its filename. After that, the existing helpers pass a bare name without any change to their signatures, and every current test keeps its calls.

The current directory belongs to the whole process, so a test that changes it must not affect the next one. I record it in start_ when the fixture is constructed and restore it in TearDown. Restoring at the end of the test body would be skipped if a fatal assertion returned early, whereas TearDown still runs in that case. For the existing tests this only sets the current directory to the one they already have.

The new test needs two files with the same name and different content, because a single file would not show that the lookup follows the directory. I write both before changing directory and make an empty third directory as well. Their paths go through fs::absolute while the starting directory is still current, so the later steps do not depend on whether MakeTempDir returns an absolute path. That is probably the case already, but the test should not have to rely on it.

As an example, take the first file with k=first and n=1, and the second with k=second and n=2. With the present Write, file_ is a path ending in "/fut.ini", and reading k gives "second" after the second Write, whatever the current directory is. With the helper, entering the first directory makes file_ exactly "fut.ini", so k gives "first" and n gives 1. Entering the second directory leaves the name unchanged, yet k gives "second" and n gives 2. I also assert that file_ really is "fut.ini", because otherwise a mistake in the helper could let the test pass on a full path.

Two further cases mark the limits of the rule. While the second directory is current, setting file_ to the absolute path of the first file must still give "first" and 1, since that name contains a "/". In the empty directory, the bare name must give "dflt" for the string and the -7 default for the integer, although two files called fut.ini exist elsewhere. I also read the section list and one key list by bare name, because a list request passes null names and should find its file in the same way.

The missing-file test gets the bare form too. Its directory is fresh and "absent.ini" is never created, so after entering that directory the string read should still give "dflt", the section list should be empty, and the integer read with a default of 17 should give 17. Each expected value follows from the documented contract, so the calls themselves need no change. I compare file_ as a string and not as a path, because some googletest versions have trouble printing std::filesystem::path values.

@@ -17,6 +17,8 @@
 
 class Profile : public ::testing::Test {
  protected:
+  // Puts the current directory back, since a test may have changed it through EnterDirectory.
+  void TearDown() override { fs::current_path(start_); }
   // Writes the file's bytes exactly as given.
   void Write(std::string_view bytes) {
     file_ = test::MakeTempDir("profile") / "fut.ini";
@@ -40,7 +42,15 @@
   UINT Int(const char* key, int fallback = -7) {
     return GetPrivateProfileIntA("Numbers", key, fallback, file_.c_str());
   }
+  // Makes directory the current one and cuts file_ to its bare name, so that Get and Int pass a
+  // name without "/" from here on.
+  void EnterDirectory(const fs::path& directory) {
+    fs::current_path(directory);
+    file_ = file_.filename();
+  }
   fs::path file_;
+  // The current directory before the test.
+  const fs::path start_ = fs::current_path();
 };
 
 TEST_F(Profile, FindsSectionsAndKeysWithoutRegardToCase) {
@@ -137,6 +147,40 @@
   EXPECT_EQ(Get("S", "k"), "dflt");
   EXPECT_EQ(Get(nullptr, nullptr), "");
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 17, file_.c_str()), 17u);
+  // The same by bare name, from inside the directory that lacks the file.
+  EnterDirectory(file_.parent_path());
+  EXPECT_EQ(Get("S", "k"), "dflt");
+  EXPECT_EQ(Get(nullptr, nullptr), "");
+  EXPECT_EQ(Int("k", 17), 17u);
+}
+
+TEST_F(Profile, LooksForBareNamesInTheCurrentDirectory) {
+  // Two directories hold a fut.ini each and a third holds none. The paths are made absolute before
+  // the current directory changes.
+  Write("[S]\nk=first\n[Numbers]\nn=1\n");
+  const fs::path first = fs::absolute(file_);
+  Write("[S]\nk=second\n[Numbers]\nn=2\n");
+  const fs::path second = fs::absolute(file_);
+  const fs::path empty = fs::absolute(test::MakeTempDir("profile"));
+
+  EnterDirectory(first.parent_path());
+  ASSERT_EQ(file_.string(), "fut.ini");
+  EXPECT_EQ(Get("S", "k"), "first");
+  EXPECT_EQ(Get("S", nullptr), std::string("k\0", 2));
+  EXPECT_EQ(Get(nullptr, nullptr), std::string("S\0Numbers\0", 10));
+  EXPECT_EQ(Int("n"), 1u);
+  // The same name reads the other file once the other directory is current.
+  EnterDirectory(second.parent_path());
+  EXPECT_EQ(Get("S", "k"), "second");
+  EXPECT_EQ(Int("n"), 2u);
+  // A full path names its own file, whatever the current directory holds.
+  file_ = first;
+  EXPECT_EQ(Get("S", "k"), "first");
+  EXPECT_EQ(Int("n"), 1u);
+  // With no fut.ini in the current directory, the ones elsewhere are not used.
+  EnterDirectory(empty);
+  EXPECT_EQ(Get("S", "k"), "dflt");
+  EXPECT_EQ(Int("n"), static_cast<UINT>(-7));
 }
 
 TEST_F(Profile, ReadsIntegers) {
